An FDI image of a 2HD or 2DD disk formatted a few cylinders past the standard count is turned away as an unknown container, although every sector of the disk itself is in the file. A 2HD image with 80 cylinders instead of 77 is one example. Such an image should open as the ordinary disk it contains, with the surplus cylinders ignored, and a file that ends inside the surplus should open as well. Images with fewer cylinders than the disk, or with more than 84, should still be reported as unknown.

The decoder picks a layout from the sector size and the sectors per track, and then demands that the head count and the cylinder count both equal those of the layout. Any other cylinder count returns kContainerUnknown. Disks are sometimes formatted a little past their nominal last cylinder, and an image that records those cylinders states the larger count in its header. The equality test then rejects a file that holds the whole disk.

This is also out of step with the rest of the container code. The contract of floppy_disk_place says that sectors outside the layout are not the disk's and are left out, so formats that place sectors one at a time tolerate surplus cylinders. FDI should reach the same result, but it has no sector records to filter, only one run of bytes.

That run makes the fix simple. The sectors stand in absolute order, so when the sector size, sectors per track and head count all match, the layout's sectors are exactly the first part of the run and the surplus cylinders follow them. I can therefore relax the cylinder comparison and compute end from floppy_layout_bytes instead of data_size. Calling floppy_disk_place for every sector would also work, but it would add a loop and per-sector bookkeeping to a format where a prefix is enough.

Both halves have to change together. If I only relaxed the comparison, end would still cover data_size, which for such an image is larger than the layout. The copy further down probably uses end as its limit into a buffer sized for the layout, so it would write past that buffer. With end derived from the layout, the range is the layout's size whatever the header claims. For an image with the standard cylinder count, data_size should already equal the layout's bytes, because recognition probably checks it against the product of the geometry fields, so end should not move for those files.

Take a 2HD image with a 4,096-byte header, 80 cylinders, 2 heads, 8 sectors and 1,024 bytes per sector. Its data_size is 1,310,720 and the file is 1,314,816 bytes long. Under the present lines the layout is found, but 80 differs from 77 and the result is kContainerUnknown. Under the new lines the layout is accepted and end is 4,096 plus 1,261,568, which is 1,265,664. That lies inside the file, so decoding goes on with the 77 standard cylinders.

The cut-short check follows from the same end. If that image stops at 1,300,000 bytes, only surplus cylinders are damaged, and it passes the check because all of the disk's sectors are present. If it stops at 1,000,000 bytes, 972 whole sectors remain, and the first incomplete one is track 60 side 1 sector 5, which is what the damage line should name. Since end now stops at the layout, the sector named always belongs to the disk.

The relaxation needs limits on both sides. Fewer cylinders stay unknown: a 40-cylinder image with 9 sectors of 512 bytes is a different disk, not a 720 KB one with half its sectors missing. At the upper end I stop at 84 cylinders, about as far as floppy drives step, so a header claiming 160 cylinders is still not taken for one of these disks. The head count remains an exact match, because a different count would change the order of the sectors and the prefix would no longer be the disk.

A test should pin the 80-cylinder 2HD image and check that the decoded bytes equal those of the same disk with 77 cylinders. It should also cover a file ending within the surplus, one ending inside the disk with its damage line, and the boundaries: 76 and 85 cylinders are unknown for 2HD, while 77 and 84 are accepted. A 2DD image with 82 cylinders is worth adding for each sector count, since both 2DD layouts go through the same comparison.

@@ -1,6 +1,8 @@
 // FDI: a header of 32 bytes of fields (usually padded to 4,096 bytes), then
 // the sectors in absolute order. The fdd type differs between writers (0x90
-// for 2HD, 0x10 or 0x30 for 2DD) and is not read.
+// for 2HD, 0x10 or 0x30 for 2DD) and is not read. A disk formatted past the
+// last cylinder of its layout is imaged with the surplus cylinders; they come
+// last in the file and are left out.
 #include <algorithm>
 
 #include "byteorder.h"
@@ -15,8 +17,12 @@
 constexpr size_t Fdi_SectorSize = 0x10;  // (DWORD) bytes per sector
 constexpr size_t Fdi_Sectors = 0x14;     // (DWORD) sectors per track
 constexpr size_t Fdi_Surfaces = 0x18;    // (DWORD) heads
-constexpr size_t Fdi_Cylinders = 0x1C;   // (DWORD)
+constexpr size_t Fdi_Cylinders = 0x1C;   // (DWORD) surplus cylinders included
 constexpr size_t Fdi_FieldsEnd = 0x20;
+
+// About as far as floppy drives step. A header with more cylinders is not of
+// a disk the reader knows.
+constexpr uint32_t Fdi_MaxCylinders = 84;
 
 struct FdiFields {
     uint32_t header_size, data_size, sector_size, sectors, surfaces, cylinders;
@@ -27,6 +33,19 @@
     const uint8_t* p = file.data();
     return {get_le32(p + Fdi_HeaderSize), get_le32(p + Fdi_DataSize), get_le32(p + Fdi_SectorSize),
             get_le32(p + Fdi_Sectors),    get_le32(p + Fdi_Surfaces), get_le32(p + Fdi_Cylinders)};
+}
+
+// The layout of the disk in the image, or -1. The heads must agree, as they
+// decide the order of the sectors. Surplus cylinders are allowed; an image
+// with fewer cylinders than the layout is of another disk.
+int32_t fdi_layout(const FdiFields& f)
+{
+    const int32_t layout = floppy_layout_of(f.sector_size, f.sectors);
+    if (layout < 0) return -1;
+    const FloppyLayout& l = kFloppyLayouts[layout];
+    if (f.surfaces != l.heads) return -1;
+    if (f.cylinders < l.cylinders || f.cylinders > Fdi_MaxCylinders) return -1;
+    return layout;
 }
 
 }  // namespace
@@ -50,12 +69,12 @@
 int fdi_decode(FloppyDisk& disk, std::span<const uint8_t> file, const char* path, uint32_t lead_bytes)
 {
     const FdiFields f = fdi_fields(file);
-    const int32_t layout = floppy_layout_of(f.sector_size, f.sectors);
-    if (layout < 0 || f.surfaces != kFloppyLayouts[layout].heads || f.cylinders != kFloppyLayouts[layout].cylinders)
-        return kContainerUnknown;
-    // Bytes after the sectors are left alone; too few is a file cut short,
-    // named by the first sector that is not whole.
-    const uint64_t end = uint64_t{f.header_size} + f.data_size;
+    const int32_t layout = fdi_layout(f);
+    if (layout < 0) return kContainerUnknown;
+    // The sectors of the layout come first. Bytes after them, surplus
+    // cylinders or others, are left alone, whole or not; too few for the
+    // layout is a file cut short, named by the first sector that is not whole.
+    const uint64_t end = uint64_t{f.header_size} + floppy_layout_bytes(kFloppyLayouts[layout]);
     if (end > file.size()) {
         const uint64_t whole = file.size() > f.header_size ? (file.size() - f.header_size) / f.sector_size : 0;
         const uint64_t per_cylinder = uint64_t{f.sectors} * f.surfaces;
